Every list that the fixture builder makes gets the wrong heading text when it has several columns. The text is a tab followed by the raw column list, so "REP,NAME" becomes one heading with a comma in it, although a list's headings are separated by tabs. A trailing '*' on a column, which only asks for a code's description, also ends up in the heading. Each column should have its own heading, lined up with its tab stop and without the '*'. The column list and the tab stops must stay as they are, because tests depend on the stored contents.

FixtureListOver takes a comma-joined column list and fills three related members of ListOptions from it: headings, columns and tabStops. The columns member is meant to hold the text as given. The headings member has a different syntax, which ListOptions.h states plainly: lines are separated by carriage returns and columns by tabs. The present code ignores that difference and sets headings to a tab followed by the unchanged column list.

With "REP,NAME" the present line therefore produces "\tREP,NAME". Anything that reads this text by its own rules finds one heading, "REP,NAME", behind the leading tab, and nothing for the second column. The tab stops are right, however: the loop yields 2 and 50 for the two columns, and the push after it adds 98. So the fixture gives a stop to each column but a heading only at the first one.

The second flaw has the same cause. In a column list a trailing '*' means that a code's description is shown instead of the code. It is an instruction to the list and not part of a name, so it has no place in a heading. FormDiagnosticsTest builds a list over "CODE*,QTY,NOSUCH", and its headings currently come out as "\tCODE*,QTY,NOSUCH", with both the commas and the mark copied.

This matters even though it is only test data. The builder sets kListHeadings, so a list made with it asks for its headings to be shown. A round trip through the stored form cannot reveal the mistake, because the text is carried as it is and comes back equal. Code that splits headings at tabs is never given more than one column by this builder, which is a poor sample of what a real list design contains.

The smallest fix would be to replace each comma with a tab. That handles "REP,NAME" but leaves the '*' in place, and the loop below would still walk the same characters separately to place the stops. I prefer to split the column list once and let each item contribute both its heading and its tab stop. The two then cannot disagree about how many columns there are.

The splitting goes into a small local function, ColumnItems, and the removal of the mark into another, HeadingOf. Both sit in an unnamed namespace, since no other file needs them and the fixture header does not have to change. The two numbers that place the stops, 2 and 48, become named constants there with the same values. ColumnItems works on std::string, so I include that header directly instead of relying on another one to bring it in.

With the new loop "REP,NAME" gives "\tREP\tNAME" and the stops 2 and 50, and the unchanged push behind the loop still adds 98. "CODE*,QTY,NOSUCH" gives "\tCODE\tQTY\tNOSUCH" with the stops 2, 50, 98 and 146, exactly the stops it has today. In both cases the columns member still receives the caller's text untouched, including the '*', because that is where the mark has its meaning.

The edge cases need to keep their present results. An empty column list gives the headings "\t" and the stops 2 and 50 today, because the old loop treats the end of the text like a comma. ColumnItems returns one empty item for an empty text, so the result is the same. A trailing comma likewise still counts as one more, empty column. A single name such as "CITY" gives "\tCITY" before and after.

The leading tab stays on purpose. The first stop is at 2 and not at 0, so the first heading needs a tab to reach it, just as each later heading needs one to reach its own stop. Writing the tab before every item makes this a uniform rule, and it means that the last stop, which only closes the last column, has no heading of its own. HeadingOf removes just one '*' at the end of an item, so a mark anywhere else would remain visible in the heading.

The opening comment warns that tests compute byte offsets from these contents, so I have to consider the stored length. Replacing a comma with a tab does not alter it: "PRODNO,DESC,PRICE" has 17 characters, and its heading text has 18 both now and afterwards. Only a marked column shortens the text. For "CODE*,QTY,NOSUCH" it goes from 17 characters to 16. I record this relation in the opening comment, so that whoever adds a marked column to a stored sample knows that the places behind it move.

What callers notice is therefore limited to the heading text. A list over several columns, such as the bench's "NAME,CITY,AGE", now has three headings, "\tNAME\tCITY\tAGE", instead of one. Round-trip tests probably compare a design with its own decoded copy, in which case they are indifferent to the change. A test that spells out the old heading text with commas would have to be checked, though such an expectation would contradict the format that ListOptions.h describes.

A test for this should build a list over "CODE*,QTY" and expect the headings "\tCODE\tQTY", the columns "CODE*,QTY" and stops at 2, 50 and 98. That one case pins down the separator, the dropped mark, the untouched column list and the extra stop. A second case with an empty column list, expecting "\t" and two stops, would guard the behaviour that is easiest to lose when the character loop gives way to a split.

@@ -4,15 +4,49 @@
  * designs are put together from them and then adjusted field by field. They are made to use many
  * optional parts at once: filter, template, own style, lookup, embedded list, search window and
  * edit form. Tests compute byte offsets from these contents, so a change here can move the places
- * they damage.
+ * they damage. A list's headings are made from its column list: without a '*' mark in that list they
+ * take one byte more than it does, for the leading tab, and each mark makes them one byte shorter.
  */
 #include "tests/designs/DesignFixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "designs/DesignHeader.h"
 #include "designs/DesignStatus.h"
 #include "designs/StoredDesign.h"
+
+namespace {
+
+// Where the first column of a list begins and how far the next one is from it, in quarter
+// characters.
+constexpr int16_t kFirstTabStop = 2;
+constexpr int16_t kTabStopStep = 48;
+
+// The items of a column list in their order: "REP,NAME" gives "REP" and "NAME". There is always one
+// item more than there are commas, so an empty text gives a single empty item.
+std::vector<std::string> ColumnItems(const std::string& columns) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = columns.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(columns.substr(start));
+      return items;
+    }
+    items.push_back(columns.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The heading of one column: its item without the trailing '*', which only tells the list to show a
+// code's description.
+std::string HeadingOf(const std::string& item) {
+  if (!item.empty() && item.back() == '*') return item.substr(0, item.size() - 1);
+  return item;
+}
+
+}  // namespace
 
 // The table name serves as both the view's id and its root table. A null sort list means that the
 // view has none.
@@ -61,7 +95,8 @@
 }
 
 // Makes a list with default flags, options and size; callers overwrite what their kind of window
-// needs.
+// needs. The column list is kept as given, while the headings are separated by tabs: "CODE*,QTY"
+// gives the headings "\tCODE\tQTY".
 std::unique_ptr<ListDesign> FixtureListOver(const char* id, const char* table, const char* columns) {
   auto list = std::make_unique<ListDesign>();
   list->def.id = id;
@@ -71,18 +106,18 @@
   list->def.placement = {0, 0, 320, 160};
   list->rect = {10, 10, 320, 160};
   list->list.flags = kListHeadings | kListToolStrip | kListSearchBar;
-  list->list.headings = std::string("\t") + columns;
   list->list.columns = columns;
-  int16_t position = 2;
-  // The end of the text is handled like a comma so that the last column gets its stop too, and the
-  // loop leaves only after that.
-  for (const char* c = columns;; ++c) {
-    if (*c == ',' || *c == 0) {
-      list->list.tabStops.push_back({position, 0});
-      position = static_cast<int16_t>(position + 48);
-    }
-    if (*c == 0) break;
+  std::string headings;
+  int16_t position = kFirstTabStop;
+  // Each column adds its heading and its stop together, so the two always agree in number. The tab
+  // goes before the heading, the first one too, because the first stop is not at the left edge.
+  for (const std::string& item : ColumnItems(columns)) {
+    headings += '\t';
+    headings += HeadingOf(item);
+    list->list.tabStops.push_back({position, 0});
+    position = static_cast<int16_t>(position + kTabStopStep);
   }
+  list->list.headings = headings;
   // One more stop closes the last column: "REP,NAME" gives the positions 2, 50 and 98.
   list->list.tabStops.push_back({position, 0});
   return list;
